The agreement step test for purchase documents uses a single document date, 10 March 2026, and the payment kinds cash and credit. A step that ignored the date would pass it, and so would one that could not find a cash agreement. Please cover dates before and after the agreements' period, a cash agreement beside several on credit, and a search for any payment kind. The third discount should be checked as well. When the list opens, it should offer just the matching agreements, and its filters must be back at their defaults after a choice or a cancellation.

The test runs a table of cases through `SatinalmaAnlasmaAdimi`, and every case passes the same `tarih`, 10 March 2026. The header comment says the step runs when a document's date or account is left, yet only the account and the payment kind vary. The agreements that the support helper writes are valid from 1 to 31 March 2026, so 10 March always lies inside their period. If the step lost its date condition, all three present cases would still give the values they expect.

The payment kind is only half covered. The three agreements are all on credit, so the cash case for `cari` shows that a credit agreement is left out, but nothing shows that a cash agreement is found. I want a cash agreement, PESIN, on `cari2` next to BIR and IKI. With `Vadeli` 0 the step should then take discount 4 and 15 due days without opening the list. With `Vadeli` 1 there are still exactly two candidates, so the list opens as it does today. The value -1, which the step's header documents as any payment kind, fits `cari`: that account has one agreement, so the answer has to be 7.5 and 60, again without a list.

For the dates, a `Tarih` member in the case table is the natural solution, because the loop already runs the same checks for each row. A separate test would have to repeat the agreements and the scripted answer. I use `cari2` on credit for 10 February and 10 April, since that account has two credit agreements in March. If the date were ignored, the step would open the list for these rows instead of returning zeros, and the `shown` check would catch it along with the discounts. The same inputs with `tarih`, which is all the present table can express, open the list and give 3 and 45. I leave the first and last day of March alone: whether both ends count is a finer question than this test needs to settle.

The order of the rows matters, because `Shown` is a running total and only one modal answer is queued for the loop. All the new rows expect 0, so they go before the row that opens the list. Should one of them open it wrongly, the queued answer is used too early and the count fails in the row at fault, which `SCOPED_TRACE` names.

The list itself deserves a closer look at the moment it is open. At present the scripted answer picks IKI and would not notice extra rows. With PESIN stored, a list that ignored the payment kind would hold three rows, and IKI would still be found and confirmed. I therefore have the answer count the rows and expect 2. It also checks that `LookupBelgeTarihi` is the document's date and `LookupIsVadeli` is 1. For this `tarih` has to be declared before the lambda that captures it.

Those two lookup values are program-wide variables, and their documented contract is that the opener resets them to a null date and -1 after the list closes. A value left behind would probably narrow the next list that reads it. The cheapest place to pin this is after every step in the loop, and once more after the cancelled list, since cancelling is the way out where a reset is most easily forgotten. In the rows that open no list, the same two checks confirm that the values stay at their defaults.

Finally, the loop compares `Isk[0]` and `Isk[1]` but never the third discount. The helper stores 0.25 there for every agreement, so an agreement that is taken should give 0.25 and the zero agreement 0, following the same condition on `c.Vade` that the second discount uses. That condition holds for the cash agreement too, because I give it 15 due days rather than 0. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The agreement a new purchase document takes when its date or account is
 // left, on both databases: none gives zeros, one is taken without a word,
 // several open the agreement list for the user's choice (a cancelled list
-// gives nothing).
+// gives nothing). Only the agreements in force on the date and of the payment
+// kind count, and the list's filters are back at their defaults once it closes.
 #include "core/db/DataSet.h"
 #include "documents/common/AnlasmaLists.h"
 #include "tests/documents/InvoiceFixture.h"
@@ -19,37 +20,57 @@
 };
 
 TEST_P(AnlasmaAdimi, NoneOneOrSeveralAgreementsGiveZerosTheOneOrTheChoice) {
-    // One on credit for the first account, two for the second.
+    // One on credit for the first account; two on credit and one in cash for
+    // the second. All of them hold for March 2026.
     Add("TEK", cari, true, "7.5", 60);
     Add("BIR", cari2, true, "2", 30);
     Add("IKI", cari2, true, "3", 45);
+    Add("PESIN", cari2, false, "4", 15);
+    const QDate tarih(2026, 3, 10);
+    const QDate once(2026, 2, 10);
+    const QDate sonra(2026, 4, 10);
     int shown = 0;
     prompt.Scripted().AnswerModal([&](QDialog &d) {
         ++shown;
+        EXPECT_EQ(LookupBelgeTarihi, tarih);
+        EXPECT_EQ(LookupIsVadeli, 1);
+        // The two on credit, without the one in cash.
+        if (auto *list = qobject_cast<TfrmlstMain *>(&d)) {
+            list->EnsureCreated();
+            EXPECT_EQ(list->grdList->Model()->Data().RecordCount(), 2);
+        }
         return Choose(d, "BELGEKODU", "IKI");
     });
-    const QDate tarih(2026, 3, 10);
     const struct {
         const char *Name;
         qint64 Cari;
+        QDate Tarih;
         int Vadeli;
         int Shown; // the list opened so often, in all
         const char *Isk1;
         int Vade;
     } cases[] = {
-        {"none: cash", cari, 0, 0, "0", 0},
-        {"one", cari, 1, 0, "7.5", 60},
-        {"several: the list", cari2, 1, 1, "3", 45},
+        {"none: cash", cari, tarih, 0, 0, "0", 0},
+        {"one", cari, tarih, 1, 0, "7.5", 60},
+        {"one: any payment kind", cari, tarih, -1, 0, "7.5", 60},
+        {"one: cash beside two on credit", cari2, tarih, 0, 0, "4", 15},
+        {"none: before their period", cari2, once, 1, 0, "0", 0},
+        {"none: after their period", cari2, sonra, 1, 0, "0", 0},
+        {"several: the list", cari2, tarih, 1, 1, "3", 45},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<TSatinalmaAnlasma> taken =
-            SatinalmaAnlasmaAdimi(nullptr, *conn, c.Cari, tarih, c.Vadeli);
+            SatinalmaAnlasmaAdimi(nullptr, *conn, c.Cari, c.Tarih, c.Vadeli);
         ASSERT_TRUE(taken);
         EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(taken->Isk[0], DecimalOf(c.Isk1));
         EXPECT_EQ(taken->Isk[1], DecimalOf(c.Vade ? "1.5" : "0"));
+        EXPECT_EQ(taken->Isk[2], DecimalOf(c.Vade ? "0.25" : "0"));
         EXPECT_EQ(taken->Vade, c.Vade);
+        // No filter is left behind for the next list.
+        EXPECT_TRUE(LookupBelgeTarihi.isNull());
+        EXPECT_EQ(LookupIsVadeli, -1);
     }
     // The list cancelled: nothing is taken.
     prompt.Scripted().AnswerModal([&](QDialog &) {
@@ -58,6 +79,8 @@
     });
     EXPECT_FALSE(SatinalmaAnlasmaAdimi(nullptr, *conn, cari2, tarih, 1));
     EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(LookupBelgeTarihi.isNull());
+    EXPECT_EQ(LookupIsVadeli, -1);
     EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
 }
 
